In a runner script, only `sweep` can save its table to a file. The tables of `settle`, `noise`, `noiseb` and `capacity` always go to stdout, so a script that runs several of them leaves the user to cut the output apart afterwards. These four commands should accept `-o OUT.csv` anywhere after the command name and then write the table as CSV to that file instead of stdout. A `-o` without a file name is a usage error, and a file that cannot be written counts as a failed analysis. The usage texts should mention the option. Lines without `-o` keep printing as they do now.

The branches for `settle`, `noise`/`noiseb` and `capacity` in `runAnalysisCommand` all end in `printTable(screen.out, ...)`, which appends the header and each row to stdout. `runSweepFile` is different: it turns its table into text with `csvText` and hands it to `writeFileAtomically`. Everything needed to save a table is therefore already here, but only the sweep uses it. A script with two `noise` lines and one `capacity` line produces three tables one after another on stdout, and nothing in `printTable` marks where one ends and the next begins except a new header line.

I want an option rather than another positional word. `noise` already has the optional pair SAMPLES and SEED, so a bare trailing file name would make it harder to tell a wrong number from a path. A flag is also how the sweep takes its worker count, as its usage text `[-j N]` shows. I choose `-o OUT.csv`, accepted anywhere after the command, and if it appears more than once the last one counts.

The option should come out of the words before the existing parsing sees them. A small helper, `tableLine`, returns the remaining words and the optional path. `noiseRequest` and `capacityRequest` then receive just the words they already understand, and the word count in the `settle` branch stays a comparison with 1. The alternative is to teach each request parser about `-o`, which would repeat the same loop and put an output path into `NoiseRequest` and `CapacityRequest`. Those are engine types that describe the computation, so a file name does not belong there.

Take `settle -o s.csv`. Today `words.size()` is 3, the check against 1 fails, and `misfit` sets `problem` to `usage: settle` and returns false. With the new code `tableLine` gives the single word `settle` and the path `s.csv`, so the check passes and the table goes to `s.csv`. Take `noise 3 -o n.csv` as well. Today all four words go to `noiseRequest`, which probably refuses them because `-o` is not a number. Afterwards it gets just `noise` and `3`, exactly as if the line were `noise 3`. A plain `settle` has no path, so `giveTable` calls `printTable` as before.

A line such as `noise 3 -o` has nothing after the flag. `tableLine` returns `nullopt` for it, and the branch answers with `misfit` before any analysis starts, so a mistyped line costs no computing time. The word after `-o` is always taken as the path, whatever it looks like. `recallb` and `sweep` do not go through `tableLine`: `recallb` prints no table, and `sweep` already names its output file, so both treat `-o` as they do today.

For the write itself I move the check of the writer's failure text out of `runSweepFile` into `writeTable`, so the sweep and the `-o` lines share one way of reporting. `writeTable` throws `CommandError`, and the new calls sit inside the `runAnalysis` lambdas, so an unwritable file meets the same boundary as an error of the analysis. The script then goes on and the runner exits with `kAnalysisFailureStatus`. As with the sweep, the path is first tried once the table exists, so a bad folder shows up only after the computation.

One difference needs attention. `csvText` also writes the `trailer` lines of a `CsvTable`, while `printTable` stops after the rows. If one of these tables has a trailer, the file holds those summary lines and stdout does not. I leave `printTable` alone, because changing it would alter the output of existing scripts. Whether any of the four tables fills its trailer still has to be checked.

Tests should pin down that `settle -o s.csv` writes the file and prints no table, that `-o` works both before and after the numbers of `noise` and `capacity`, and that `noise 3 -o` returns false with the longer usage text. One more should name a path in a missing folder and expect `runAnalysisCommand` to return true while `analysisExitStatus` gives `kAnalysisFailureStatus`.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs the script's analysis commands. runAnalysisCommand first turns the words into a
  * request; words that do not fit give a usage text and stop there, before any work is done. The
- * analysis itself then runs inside runAnalysis, and its result is printed as CSV or, for a sweep,
- * written to a file. A failure at that stage does not make the command return false: it is kept in
- * a file-wide status that analysisExitStatus hands out.
+ * analysis itself then runs inside runAnalysis, and its result is printed as CSV or, for a sweep or
+ * a line with -o, written to a file. A failure at that stage does not make the command return false:
+ * it is kept in a file-wide status that analysisExitStatus hands out.
  */
 #include "app/runner/analysis_commands.h"
 
@@ -43,6 +43,40 @@
   for (const std::vector<std::string>& row : table.rows) out.appendLine(csvLine(row));
 }
 
+// Writes table as the file at path. The writer returns its failure as text; throwing it sends it
+// through the same boundary as an error from the analysis itself.
+void writeTable(const std::string& path, const CsvTable& table) {
+  const std::string failure = writeFileAtomically(path, csvText(table));
+  if (!failure.empty()) throw CommandError(failure);
+}
+
+// Writes table to path when the line named one, else prints it.
+void giveTable(StdoutLog& out, const std::optional<std::string>& path, const CsvTable& table) {
+  if (path) return writeTable(*path, table);
+  printTable(out, table);
+}
+
+// The line of a command that gives a table: its words without "-o OUT.csv", and OUT.csv if named.
+struct TableLine {
+  std::vector<std::string_view> words;
+  std::optional<std::string> path;
+};
+
+// "-o OUT.csv" may stand anywhere after the command; with several, the last one counts. nullopt
+// when a -o at the end of the line has no path.
+std::optional<TableLine> tableLine(const std::vector<std::string_view>& words) {
+  TableLine line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "-o") {
+      line.words.push_back(words[i]);
+      continue;
+    }
+    if (++i == words.size()) return std::nullopt;
+    line.path = std::string(words[i]);
+  }
+  return line;
+}
+
 // Recall A from B, and the A boxes it leaves as "recallb A=xxxxxxxx" (the
 // digits of elements 1..8, the order of the A boxes on the window).
 void printRecalledA(RunnerScreen& screen) {
@@ -55,8 +89,9 @@
 
 // The usage of each command, for the problem of a line that does not fit it.
 std::string usage(std::string_view command) {
-  if (command == "noise" || command == "noiseb") return std::string(command) + " K [SAMPLES SEED]";
-  if (command == "capacity") return "capacity MAXP STEP DENSITY SEED";
+  if (command == "settle") return "settle [-o OUT.csv]";
+  if (command == "noise" || command == "noiseb") return std::string(command) + " K [SAMPLES SEED] [-o OUT.csv]";
+  if (command == "capacity") return "capacity MAXP STEP DENSITY SEED [-o OUT.csv]";
   if (command == "sweep") return "sweep GRID.csv OUT.csv [-j N]";
   return std::string(command);
 }
@@ -130,10 +165,7 @@
 void runSweepFile(const SweepRequest& request) {
   const SweepInput input = readSweepInput(request.grid);
   const CsvTable table = sweepCsv(input.grid, runSweep(input.setup, input.grid, input.pairs, request.workers, nullptr));
-  const std::string failure = writeFileAtomically(request.out, csvText(table));
-  // The writer returns its failure as text; throwing it sends it through the same boundary as an
-  // error from the sweep itself.
-  if (!failure.empty()) throw CommandError(failure);
+  writeTable(request.out, table);
 }
 
 // Runs the analysis inside the window's error boundary.
@@ -167,25 +199,30 @@
     return true;
   }
   if (command == "settle") {
-    if (words.size() != 1) return misfit();
-    runAnalysis(screen, [&] { printTable(screen.out, settleCsv(settleFromA(screen.screen()))); });
+    const std::optional<TableLine> line = tableLine(words);
+    if (!line || line->words.size() != 1) return misfit();
+    runAnalysis(screen, [&] { giveTable(screen.out, line->path, settleCsv(settleFromA(screen.screen()))); });
     return true;
   }
   if (command == "noise" || command == "noiseb") {
-    const std::optional<NoiseRequest> request = noiseRequest(words);
+    const std::optional<TableLine> line = tableLine(words);
+    const std::optional<NoiseRequest> request = line ? noiseRequest(line->words) : std::nullopt;
     if (!request) return misfit();
     // trainedPairs is called inside the lambda so that an error it raises is met by the boundary
     // too, not only one from the noise table.
-    runAnalysis(screen, [&] { printTable(screen.out, noiseCsv(noiseTable(trainedPairs(), *request, nullptr))); });
+    runAnalysis(screen, [&] {
+      giveTable(screen.out, line->path, noiseCsv(noiseTable(trainedPairs(), *request, nullptr)));
+    });
     return true;
   }
   if (command == "capacity") {
-    const std::optional<CapacityRequest> request = capacityRequest(words);
+    const std::optional<TableLine> line = tableLine(words);
+    const std::optional<CapacityRequest> request = line ? capacityRequest(line->words) : std::nullopt;
     if (!request) return misfit();
     runAnalysis(screen, [&] {
       // The setup file is read again for each capacity command, so a change to it between two
       // script lines takes effect.
-      printTable(screen.out, capacityCsv(capacityTable(readRunSetup(kSetupFileName), *request, nullptr)));
+      giveTable(screen.out, line->path, capacityCsv(capacityTable(readRunSetup(kSetupFileName), *request, nullptr)));
     });
     return true;
   }
